The broker stand-in in the uplink tests can only withhold every acknowledgement. A line that fails after the broker has confirmed some sales and not others cannot be tested, yet that is where a sale could be lost or sent again needlessly. Let a test choose how many sales, counted from the first, the stand-in acknowledges, with none as the default. Cover the mixed case: of three sales, two are acknowledged, exactly those two leave the outbox, and a later uplink on the same database delivers just the third to a real broker.

`SilentBroker` takes a client, counts its publications and acknowledges none of them. In `Serve`, a CONNECT gets the four CONNACK bytes, a PUBLISH only increments `publishes_`, and the packet is then erased from the buffer. That suits a test in which all sales must stay in the outbox, but it gives a test no way to have some sales confirmed and others left open.

The mixed case matters because the uplink promises to remove each outbox row only once the broker has acknowledged it, and to send again whatever was not acknowledged. An uplink that cleared all its published rows on the first acknowledgement would pass a check against a broker that never acknowledges, because no acknowledgement ever arrives there. It would lose sales as soon as a connection dropped partway through a batch. Two acknowledged sales out of three are enough to expose that mistake.

I give the existing stand-in a constructor argument rather than writing a second broker class, since the accept, buffering and packet framing would all be the same. The default is 0, so a plain `SilentBroker broker;` behaves as it does now. A real mosquitto is no substitute here: it acknowledges QoS 1 publications itself, and stopping it between the second and third acknowledgement would depend on timing.

The count has to cover sales, not publications. The uplink also publishes its online status, so a budget of two spent on any PUBLISH could go partly to the status. `Serve` therefore reads the topic, which starts with a two-byte length right after the fixed header, and compares it with `dorv/v1/s1/sales`. The packet identifier follows the topic, and an MQTT 3.1.1 PUBACK is the bytes 0x40 and 0x02 followed by that identifier. The uplink publishes sales at QoS 1, so the identifier is present for them. The status may not carry one, but the topic check comes before the identifier bytes are read.

Take a sale whose remaining length fits in one byte, so `i` is 2. The topic length bytes are 0x00 and 0x10, `size` is 16, and the identifier sits at offset 20. If the identifier is 2, the present code only raises `publishes_` and sends nothing back. With an argument of 2 and nothing spent yet, the new code also sends 0x40 0x02 0x00 0x02 and lowers `to_acknowledge_` to 1. With the default of 0, the same packet is counted and nothing is sent, exactly as today.

The budget can be a plain `int`. It is set in the constructor's initialiser list, before the body starts the thread, and after that only `Serve` uses it. `publishes_` stays atomic because the test thread polls it. Since the identifier is copied out of `in`, the reply has to be sent before the packet is erased, so it belongs beside the counting. The comments that say this broker never acknowledges anything must also change.

The new test must not pass before the third sale has really been published. It therefore waits for four publications, the status and three sales, and for a depth of 1 both in the file and in the uplink's own count. That count is refreshed at least once a second while the uplink runs, so the wait polls it instead of checking it once. The first uplink and the stand-in live in an inner block. Leaving the block stops the uplink first and then the broker, so the first uplink is gone before the next one opens the same database.

A depth of 1 does not say which row is left, so the second half pins that down. A new uplink connects to a real mosquitto with a consumer already subscribed, and the outbox has to drain to 0. The consumer must then hold exactly one message, whose payload is sale 3. If the wrong row had been removed, the payload would differ, and if an acknowledged sale were sent again, there would be more than one message. Waiting for the drain before reading the messages gives a stray resend time to show up.

@@ -1,5 +1,5 @@
 // The uplink against a real mosquitto on a free loopback port (and, for acknowledgements, a
-// broker that never gives one).
+// broker that gives none, or only those for the first few sales).
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -79,12 +79,13 @@
     EXPECT_EQ(uplink.State(), UplinkState::kConnected);
 }
 
-// A broker that accepts the connection and takes publications but never acknowledges one.
+// A broker that accepts the connection and takes publications but acknowledges only the first
+// `acknowledge` sales, by default none.
 class SilentBroker {
 public:
     // Binds port 0 on loopback and reads back the port the kernel chose; one client is served on
     // its own thread.
-    SilentBroker() {
+    explicit SilentBroker(int acknowledge = 0) : to_acknowledge_(acknowledge) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -112,7 +113,8 @@
     // Buffers bytes and handles each complete MQTT packet: a type byte, then a remaining length of
     // up to four bytes with seven bits each, lowest first. For 0x82 0x01, length is 2 | (1 << 7) =
     // 130 with i = 3, so the packet needs 133 bytes. CONNECT (type 1) gets a CONNACK and PUBLISH
-    // (type 3) is counted; nothing else is ever answered, so no publication is acknowledged.
+    // (type 3) is counted; a sale gets a PUBACK while `to_acknowledge_` lasts, and nothing else is
+    // ever answered.
     void Serve() {
         client_ = ::accept(listener_, nullptr, nullptr);
         std::vector<std::uint8_t> in;
@@ -131,12 +133,24 @@
                 if (in.size() < 2 || i + length > in.size() || (in[i - 1] & 0x80)) break;
                 const int type = in[0] >> 4;
                 if (type == 1) ::send(client_, "\x20\x02\x00\x00", 4, 0);  // CONNACK, accepted
-                if (type == 3) ++publishes_;
+                if (type == 3) {
+                    ++publishes_;
+                    // The topic behind its two-byte length, then the packet id the PUBACK repeats.
+                    const std::size_t size = in[i] * 256u + in[i + 1];
+                    const std::string topic(reinterpret_cast<const char*>(in.data() + i + 2), size);
+                    if (to_acknowledge_ > 0 && topic == "dorv/v1/s1/sales") {
+                        const std::size_t id = i + 2 + size;
+                        const std::uint8_t ack[] = {0x40, 0x02, in[id], in[id + 1]};
+                        ::send(client_, ack, sizeof ack, 0);
+                        --to_acknowledge_;
+                    }
+                }
                 in.erase(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(i + length));
             }
         }
     }
     int listener_ = -1, client_ = -1, port_ = 0;
+    int to_acknowledge_;  // sales still to acknowledge; only Serve uses it once the thread runs
     std::atomic<int> publishes_{0};
     std::thread thread_;
 };
@@ -155,6 +169,29 @@
     EXPECT_EQ(uplink.OutboxDepth(), 3);
     uplink.Stop();
     EXPECT_EQ(outbox.Depth(), 3);
+}
+
+// The first broker acknowledges two of the three sales, so only their rows may go. The next uplink
+// then has just the third sale to deliver.
+TEST_F(UplinkBroker, OnlyAcknowledgedSalesLeaveTheOutboxAndTheRestGoOutLater) {
+    Outbox outbox(db);
+    for (int id = 1; id <= 3; ++id) outbox.Append("dorv/v1/s1/sales", SalePayload("finished", id));
+    {
+        SilentBroker broker(2);
+        Uplink uplink(Config(broker.Url()), db);
+        uplink.Start();
+        // The status "online" and the three sales went out, and two rows are gone.
+        ASSERT_TRUE(WaitUntil([&] { return broker.Publishes() >= 4 && outbox.Depth() == 1 && uplink.OutboxDepth() == 1; }));
+    }
+    MosquittoBroker broker(dir.Path());
+    MqttConsumer hq(broker.Port(), "hq", "dorv/v1/s1/sales");
+    Uplink uplink(Config(broker.Url()), db);
+    uplink.Start();
+    ASSERT_TRUE(WaitUntil([&] { return outbox.Depth() == 0; }));
+    ASSERT_TRUE(hq.WaitFor([](const auto& m) { return !m.empty(); }));
+    const auto got = hq.Received();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].payload, SalePayload("finished", 3));
 }
 
 // Every event goes in before any subscriber exists, so each topic's value can only come from what
